The typing rows of the edit box input tests cannot tell which keys were answered with a refusal. The tip of a refused key is still found after the next key, so an accepted key looks as if it had been refused too. The check also passes when only one of several refused keys is told to the user. Each refused key should show its own tip, accepted keys should show none, and the rows should fail when the number of refusals is wrong. Plain typing of accepted characters alone should be covered as well.

TipNow is meant to report what the user was told after one key or one paste. It reads QToolTip::text() while QToolTip::isVisible() is true, then calls QToolTip::hideText(). The flaw is in that last call: in Qt, hideText() does not take the tip off the screen, but starts a short timer of about 300 milliseconds that does. Act sends the next key straight away, without running an event loop in between, so isVisible() is still true and TipNow reads the old text again.

The row that types "Жук€é" into a plain box shows the effect. The first three characters lie outside Windows-1252 and are refused, while "€" and "é" are accepted and kept as "\x80\xE9". Under the present lines the calls to TipNow give a tip for "Ж", one for "у", one for "к", and then most likely the tip for "к" twice more, although nothing was refused at those two keys. That makes five tips for three refusals. The upper-case row "ab中é" has the same fault on a smaller scale, because the tip for "中" is read again after "é".

Nobody notices this because Act glues all tips into one QString and the test only asks whether that string contains row.refused. For the "Жук€é" row this is "Ж", so the test would also pass if "у" and "к" were swallowed without a word. A tip shown wrongly at an accepted key would pass too. The row's name promises a refusal key by key, and the check does not hold the box to that.

Two things therefore have to change together: the tip must really be gone before the next key, and the test must count the tips. For the first, I could call hideText() and wait with WaitUntil until the tip is invisible. I decide against it because it costs the full delay for every refused key, and because it runs events in the middle of the typing, where a late activation of the dialog might move the focus or the selection. Hiding the tip's window directly has neither drawback. The window can be found through the public API: it is the top-level widget whose windowType() is Qt::ToolTip. Once it is hidden, isVisible() is false at once, and the next QToolTip::showText() makes a fresh tip.

For the second, Act returns a QStringList with one entry per key, or a single entry for a paste. An entry is empty when nothing was said. The line that appends to told in the loop works unchanged on a list. The test removes the empty entries and compares the number of remaining tips with a count in the row. That count is 1 by default, which suits every paste that is refused and every typing row with one refused character. Only the "Жук€é" row has to state 3. With the new lines its five entries are three tips and two empty strings, so the size after the removal is 3.

The existing checks keep their meaning. The tips are joined with a line break before the searches for row.refused and row.untold, so a password box that named the refused character at any key would still be caught. For rows without a refusal the list must be empty once the silent steps are removed, which is the same demand as before. The emoji row sends its surrogate pair as one key, so it counts as one refusal.

The tip also has to be cleared before Act starts. The test calls hideText() there, which has the same delay, so a tip surviving from an earlier row could be blamed on the first key of the next one. Closing the earlier dialog probably removes such a tip already, but the immediate hiding makes the start certain.

Finally, I want a row that types only "€é" into a plain box and expects "\x80\xE9" with no tip at all. Both characters are already typed successfully after refused ones, but a row without any refusal pins down that accepted typing is silent in its own right. The count does not say which keys were refused; together with the kept text and the named character that seems precise enough.

@@ -34,6 +34,7 @@
   const char16_t* refused;  // what the user is told was not accepted; nullptr: nothing refused
   int limit = 0;            // the box's text limit; 0 none set
   const char16_t* untold = nullptr;  // what the refusal must not show
+  int refusals = 1;  // where something is refused: how many keys (a paste is one) are told of
 };
 
 void PrintTo(const InputCase& row, std::ostream* out) {
@@ -53,7 +54,8 @@
     {"plain paste outside is refused whole", kPlain, "Beetle", Action::Paste, u"Жук€é", "Beetle",
      u"Жук"},
     {"plain typing outside is refused key by key", kPlain, "", Action::Type, u"Жук€é", "\x80\xE9",
-     u"Ж"},
+     u"Ж", 0, nullptr, 3},
+    {"plain typing inside is taken", kPlain, "", Action::Type, u"€é", "\x80\xE9", nullptr},
     {"plain paste inside is taken", kPlain, "Beetle", Action::Paste, u"€é", "Beetle\x80\xE9",
      nullptr},
     {"plain paste of two Chinese characters is refused", kPlain, "", Action::Paste, u"中文", "",
@@ -103,23 +105,33 @@
 
 class InputFilterTest : public ::testing::TestWithParam<InputCase> {};
 
-// What the user was told at the box after each key or paste.
+// Takes the tip off the screen at once. QToolTip::hideText() only starts a short timer, and until
+// it ends the tip of one key would be found again after the next.
+void RemoveTip() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->windowType() == Qt::ToolTip)
+      window->hide();
+  }
+}
+
+// What the user was told at the box after the last key or paste; empty: nothing.
 QString TipNow() {
   const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-  QToolTip::hideText();
+  RemoveTip();
   return tip;
 }
 
-QString Act(QWidget* box, Action action, const QString& input) {
+// Types or pastes the input; answers what was told after each key, or after the paste.
+QStringList Act(QWidget* box, Action action, const QString& input) {
   // After what the box holds.
   QTest::keyClick(box, Qt::Key_End,
                   qobject_cast<QLineEdit*>(box) ? Qt::NoModifier : Qt::ControlModifier);
   if (action == Action::Paste) {
     QGuiApplication::clipboard()->setText(input);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    return TipNow();
-  }
-  QString told;
+    return {TipNow()};
+  }
+  QStringList told;
   for (qsizetype i = 0; i < input.size(); ++i) {
     const qsizetype length = input[i].isHighSurrogate() ? 2 : 1;
     const QString key = input.mid(i, length);
@@ -139,28 +151,32 @@
   WindowHandle dialog = NewTestDialog();
   AddControl(dialog, ControlKind::Edit, 3001, "", 10, 10, 150, 40, row.style, WS_EX_CLIENTEDGE);
   std::string after = "not read";
-  QString told;
+  QStringList told;
   WhenRunning([&] {
     if (row.limit > 0)
       SetControlTextLimit(dialog, 3001, row.limit);
     SetControlText(dialog, 3001, row.before);
     QWidget* box = WidgetOf(GetControl(dialog, 3001));
     box->setFocus();
-    QToolTip::hideText();
+    RemoveTip();
     told = Act(box, row.action, QString::fromUtf16(row.input));
     after = GetControlText(dialog, 3001);
     CloseDialog(dialog, 0);
   });
   RunModal(dialog, RecordingCallback);
   EXPECT_EQ(after, row.after);
+  told.removeAll(QString());  // the keys, or the paste, after which nothing was said
+  const QString tips = told.join(QLatin1Char('\n'));
   if (row.refused == nullptr) {
-    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_TRUE(told.isEmpty()) << tips.toStdString();
   } else {
-    EXPECT_TRUE(told.contains(QString::fromUtf16(row.refused)))
-        << "the refusal is shown at the box: " << told.toStdString();
+    EXPECT_EQ(told.size(), row.refusals)
+        << "each refusal is told once, at its own key: " << tips.toStdString();
+    EXPECT_TRUE(tips.contains(QString::fromUtf16(row.refused)))
+        << "the refusal is shown at the box: " << tips.toStdString();
   }
   if (row.untold != nullptr) {
-    EXPECT_FALSE(told.contains(QString::fromUtf16(row.untold))) << told.toStdString();
+    EXPECT_FALSE(tips.contains(QString::fromUtf16(row.untold))) << tips.toStdString();
   }
 }
 
